The export tests load every ride with thinning off and expect every load to succeed, so several rules of the ride reader are unguarded. Please add cases for three of them:

- A thinned ride loses the track points that lie too close to the last one kept, right at the distance limit.
- In a log of Unix times, sensor records left over from an earlier local day are dropped, while a ride that runs past midnight stays whole.
- A missing or refused GPS or sensor log makes the load fail, yet keeps what was read before it.

A mistake in any of these would silently change or empty an exported ride.

The file tests the export of a stored ride, and its opening comment describes the pattern: write a row and side files, load them with `readData`, then compare the GPX text or ask the getters. That pattern assumes a load that works and keeps everything. The reader has three rules about leaving data out or refusing it, and none of them is pinned here. When such a rule is wrong, the export is still a valid GPX file, only with wrong contents, so these rules deserve cases in this file.

The first rule is thinning. `readData` takes a `thin` argument, and the declaration of `readGpsData` says that a track point closer than 501 millionths of a degree to the last point kept is dropped, with the latitude and longitude differences added. `GHTraceLog` offers this to callers through `EXPORT_THIN`, and `getTrackDP` also thins a long log. The argument therefore matters to real exports, yet the tests only ever pass `false`.

Two mistakes are easy to make in such a rule: using the wrong side of the limit, and measuring from the wrong point. A track with one near point and one far point catches neither. I want five points whose distances sit exactly on the limit, and whose distances to the previous point, to the first point and to the last kept point lead to different answers.

Starting at latitude 52500000 and longitude 13400000, the second point adds 200 and 300, which is 500 in total, so it goes. The third adds 201 and 300, which is 501, so it stays, although it is only 1 away from the dropped second point. The fourth is 250 and 250 from the third, again 500, so it goes, although it is 1001 from the start. The fifth is 501 from the third and stays.

With thinning off, the same log must give all five latitudes. With thinning on, it must give 52.5, 52.500201 and 52.500452. A reader that compares each point with its direct predecessor would lose the third point, and one that compares with the first point would keep the fourth. Comparing the list of latitudes rather than a count means that a failure shows which point is wrong.

Since this file is about the export, I also look at the GPX text of the thinned ride. The kept third point has the time 08:30:20Z and must appear in a `time` element, while 08:30:10Z and 08:30:30Z belong to the dropped points and must not appear anywhere. The two sensor records sit at offsets 0 and 1, so their times cannot be confused with those of the dropped points. Both records must survive, because thinning concerns track points only.

The second rule concerns old sensor logs. For logs that store Unix times, `readSensorData` drops records off the ride's local day until it meets the first record on that day, and keeps everything from there on. The day comes from the first track point. A plain filter by day would look similar, but it would cut off a ride that continues after midnight, so the case needs a record on each side of the day.

The local day is what makes the fixture interesting. The test zone is `XST-2`, two hours ahead of UTC, so local midnight of 1 May 2024 is 22:00 UTC on 30 April, which is 1714514400. I name this value `MIDNIGHT` beside `START`, because it is used several times and its meaning is not obvious from the digits. Code that took the UTC day would assign the first track point to 30 April.

The three sensor records lie one second before that midnight, exactly on it, and 86400 seconds later, with wheel speeds 10, 20 and 30. After `readData` two records must remain, the first with `spd` 20.0 and the second with 30.0. Under UTC days the first track point and the 10 record would both fall on 30 April, so the 10 record would stay and the case would fail.

The declaration also says that a null date drops nothing. I check this with a second provider that calls `readGpsData` and `readSensorData` directly. This gives me the date the GPS log reports, 1 May 2024, and then all three records when the date passed on is null. It also shows that the count of two in the first half comes from the day rule and not from records that cannot be read. A separate provider keeps the two reads from influencing each other.

The third rule is failure. `readData` returns false when a log cannot be opened or its header is refused, and what was read until then stays. `readHeader` refuses a header that is too short or a version that does not begin with 0 and 2. I use a data-driven case with three faults for each of the two logs: the file is missing, the header lacks its last byte, or the version is 1.2.1.8.

A false result alone would not show that the earlier data survives, so each row states how many track points to expect. A GPS fault leaves none, even when two good points follow the refused header. A sensor fault leaves the two points of the good GPS log. In all rows there are no extensions, and the row's start time still comes back as `x_stime`, since the row is read before the logs.

I considered feeding these faults through `GHTraceLog::getTrackDP` or `gpsTrackToGpx`, which also decide about thinning and missing sensor logs. Those functions add conditions of their own, so a failure there would not say which layer is at fault. Working on `GHTrackDP` keeps each case about one rule, and it matches how the rest of this file loads its rides.

For support I need only a small helper that collects the track latitudes through `getTrkptData`, since the thinning case needs the list twice. The fixtures come from the existing byte-level builders, so the logger has no part in them. The opening comment gains a clause about left-out data and refused logs, because it describes what the cases do. The existing cases keep their fixtures and checks, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the GPX export of a stored ride. Each case writes a TraceLog row into the route database
  * and the ride's side files under the scratch home, then loads them with GHTrackDP::readData. It
  * then either compares GHGpxWriter's output with expected text or queries the provider's getters
- * directly. init must run before each case: it creates the scratch area, installs the shipped
+ * directly, also for the points and records that reading leaves out and for logs that it refuses.
+ * init must run before each case: it creates the scratch area, installs the shipped
  * database script and points GHDeviceDB and GHTraceLog at that area. The system version it sets is
  * process-wide and appears in the exported sys element, so it is set again for every case.
  */
@@ -29,6 +30,9 @@
 
 // 2024-05-01T08:30:00Z
 const quint32 START = 1714552200;
+// The local midnight that begins START's day in the zone set by initTestCase, two hours ahead of UTC:
+// 2024-04-30T22:00:00Z
+const quint32 MIDNIGHT = 1714514400;
 // Serves both as the TraceLog row's idRoute and as the id whose side file paths GHTraceLog builds;
 // insertRide also stores it as CreateTime.
 const quint32 RIDE = 1714552200;
@@ -104,6 +108,18 @@
         return GHTestSqlite::readAll(path);
     }
 
+    // The latitudes of the provider's track points in order, as its getter gives them.
+    QStringList trackLatitudes(GHTrackDP& provider)
+    {
+        QStringList latitudes;
+        for (int i = 0; i < provider.getTrkptCount(0, 0); ++i) {
+            QMap<QString, QString> point;
+            provider.getTrkptData(0, 0, i, point);
+            latitudes << point.value(QStringLiteral("trkpt_lat"));
+        }
+        return latitudes;
+    }
+
 private slots:
     // Set once for the whole run; no case changes the zone afterwards.
     void initTestCase() { m_zone.reset(new JXTimeZoneGuard("XST-2")); }
@@ -203,6 +219,36 @@
         QCOMPARE(log.value(QStringLiteral("pdm")), QStringLiteral("7"));
     }
 
+    // Thinning measures from the last point kept, latitude and longitude differences added: at 500 millionths of a
+    // degree a point goes, at 501 it stays.
+    void thinnedRide()
+    {
+        insertRide(RIDE, "'Thin'");
+        // The second point is 500 and the third 501 from the first; the fourth is 500 and the fifth 501 from the third.
+        writeFile(GHTraceLog::getTraceLogGPS(RIDE),
+                  gpsHeader("0.2.1.8") + trackPoint(52500000, 13400000, 0) + trackPoint(52500200, 13400300, 10) +
+                      trackPoint(52500201, 13400300, 20) + trackPoint(52500451, 13400550, 30) +
+                      trackPoint(52500452, 13400550, 40));
+        writeFile(GHTraceLog::getTraceLogTRN(RIDE),
+                  sensorHeader("0.2.1.8") + sensorRecord({0, 120, 80, 500, 21, 250, 101325, 7, 510}) +
+                      sensorRecord({1, 121, 80, 500, 21, 250, 101325, 7, 510}));
+
+        GHTrackDP whole;
+        QVERIFY(whole.readData(int(RIDE), false));
+        const QStringList all{QStringLiteral("52.5"), QStringLiteral("52.5002"), QStringLiteral("52.500201"),
+                              QStringLiteral("52.500451"), QStringLiteral("52.500452")};
+        QCOMPARE(trackLatitudes(whole), all);
+
+        GHTrackDP thinned;
+        QVERIFY(thinned.readData(int(RIDE), true));
+        const QStringList kept{QStringLiteral("52.5"), QStringLiteral("52.500201"), QStringLiteral("52.500452")};
+        QCOMPARE(trackLatitudes(thinned), kept);
+        QCOMPARE(thinned.getLogptCount(), 2);
+        const QString gpx = QString::fromUtf8(exported(thinned));
+        QVERIFY2(gpx.contains(QLatin1String("<time>2024-05-01T08:30:20Z</time>")), qPrintable(gpx));
+        QVERIFY(!gpx.contains(QLatin1String("08:30:10Z")) && !gpx.contains(QLatin1String("08:30:30Z")));
+    }
+
     // Logs up to 0.2.1.2 count whole metres, kilometres per hour and whole barometer units, and store Unix times.
     void oldUnits()
     {
@@ -232,6 +278,35 @@
         QMap<QString, QString> track;
         provider.getTrkptData(0, 0, 0, track);
         QCOMPARE(track.value(QStringLiteral("ele")), QStringLiteral("120"));
+    }
+
+    // In a log of Unix times the sensor records before the first one on the ride's local day go; those after it stay,
+    // also past the next midnight. Without a date every record stays.
+    void sensorRecordsOfAnEarlierDay()
+    {
+        insertRide(RIDE, "'Day'");
+        const QString gps = GHTraceLog::getTraceLogGPS(RIDE);
+        const QString sensors = GHTraceLog::getTraceLogTRN(RIDE);
+        writeFile(gps, gpsHeader("0.2.1.1") + trackPoint(1000000, 2000000, MIDNIGHT, 120));
+        writeFile(sensors, sensorHeader("0.2.1.1") +
+                               sensorRecord({MIDNIGHT - 1, 255, 255, 10, 32767, 40, 120, 0, 0xFFFF}) +
+                               sensorRecord({MIDNIGHT, 255, 255, 20, 32767, 40, 120, 0, 0xFFFF}) +
+                               sensorRecord({MIDNIGHT + 86400, 255, 255, 30, 32767, 40, 120, 0, 0xFFFF}));
+        GHTrackDP provider;
+        QVERIFY(provider.readData(int(RIDE), false));
+        QCOMPARE(provider.getLogptCount(), 2);
+        QMap<QString, QString> log;
+        provider.getLogptData(0, log);
+        QCOMPARE(log.value(QStringLiteral("spd")), QStringLiteral("20.0"));
+        provider.getLogptData(1, log);
+        QCOMPARE(log.value(QStringLiteral("spd")), QStringLiteral("30.0"));
+
+        GHTrackDP undated;
+        QDate day;
+        QVERIFY(undated.readGpsData(gps, false, day));
+        QCOMPARE(day, QDate(2024, 5, 1));
+        QVERIFY(undated.readSensorData(sensors, QDate()));
+        QCOMPARE(undated.getLogptCount(), 3);
     }
 
     // No row: no metadata; one track point: no route, no track; no sensor record: no extensions, side files unread.
@@ -263,6 +338,44 @@
         QCOMPARE(point.value(QStringLiteral("rtept_lat")), QStringLiteral("0"));
     }
 
+    // A log that is missing or whose header is refused fails the read; the row and the log read before it stay.
+    void refusedLogs_data()
+    {
+        // An empty text stands for a log that is not there.
+        QTest::addColumn<QByteArray>("gps");
+        QTest::addColumn<QByteArray>("sensors");
+        QTest::addColumn<int>("points");
+        const QByteArray track = trackPoint(1000000, 2000000, 0) + trackPoint(1100000, 2000000, 5);
+        const QByteArray record = sensorRecord({0, 120, 80, 500, 21, 250, 101325, 7, 510});
+        const QByteArray gps = gpsHeader("0.2.1.8") + track;
+        const QByteArray sensors = sensorHeader("0.2.1.8");
+        QTest::newRow("no GPS log") << QByteArray() << sensors << 0;
+        QTest::newRow("short GPS header") << gpsHeader("0.2.1.8").chopped(1) << sensors << 0;
+        QTest::newRow("GPS version") << QByteArray(gpsHeader("1.2.1.8") + track) << sensors << 0;
+        QTest::newRow("no sensor log") << gps << QByteArray() << 2;
+        QTest::newRow("short sensor header") << gps << sensors.chopped(1) << 2;
+        QTest::newRow("sensor version") << gps << QByteArray(sensorHeader("1.2.1.8") + record) << 2;
+    }
+
+    void refusedLogs()
+    {
+        QFETCH(QByteArray, gps);
+        QFETCH(QByteArray, sensors);
+        QFETCH(int, points);
+        insertRide(RIDE, "'Refused'");
+        if (!gps.isEmpty())
+            writeFile(GHTraceLog::getTraceLogGPS(RIDE), gps);
+        if (!sensors.isEmpty())
+            writeFile(GHTraceLog::getTraceLogTRN(RIDE), sensors);
+        GHTrackDP provider;
+        QVERIFY(!provider.readData(int(RIDE), false));
+        QCOMPARE(int(provider.getTrkptArray().size()), points);
+        QVERIFY(!provider.hasExtensions());
+        QMap<QString, QString> meta;
+        provider.getMetaData(meta);
+        QCOMPARE(meta.value(QStringLiteral("x_stime")), QString::number(START));
+    }
+
     // A sys version with one word, or whose second word is not a device code, adds nothing to the log's version.
     void sysVersion_data()
     {
